When a commit fails before its journal stands, its temporary files are removed, but a removal that fails goes unmentioned, so the user never learns that a .vorn-new file is still there. The failure line should also name the first temporary file left behind, give the system's cause and say how many more stayed. When none stays behind, the line should read as it does today.

`removeQuietly` clears the temporary files of a commit that has failed. It passes a string called `ignored` to `systemFiles::active().remove` and discards both the result and the cause. Its three callers, `flushFolders`, `writeTemporaries` and `writeJournal`, then report only the failure that stopped the commit. The trouble that stops a write may well also stop a removal, for example another program holding the file or a folder whose permissions have changed. In that case a file with the temporary ending stays in the campaign's folder and the user is not told.

I want the removal to give back the words that belong in the report, so `removeQuietly` becomes `removeTemporaries`, which returns a string that each caller appends to `cause`. Printing a separate line from inside the helper would be simpler, but a failed commit is documented to print one line, wait for 'c' and end the program, and `reportFileFailure` does all of that in one call. Calling `reportFileFailure` for the leftover itself would be worse, because it does not return and the original failure would be lost. The original cause therefore stays first, and the leftover follows after a semicolon.

Suppose writing `planes.dat` fails with "No space left on device" and its temporary file cannot be removed because of "Permission denied". Today the line is "planes.dat could not be written: No space left on device". With the new code it continues with "; planes.dat.vorn-new could not be removed: Permission denied". If three temporary files stay behind, only the first is named and " (and 2 more)" follows, because a unit can change many files and a full list would bury the real cause. If every removal succeeds, the helper returns an empty string and the line is the same as before.

A failed removal does not always mean that a temporary file is left. `writeTemporaries` adds a name to `written` before it tries the write, so the list can hold a file that was never created. A folder may also bear the name, and a folder is the user's own, not something the commit left. After a failed removal I therefore look at the entry with `entryKindOf` and skip it when nothing is there or when it is a folder. The helper keeps its own `cause` string, so the caller's cause is not overwritten before the report. The loop still tries every file after one removal has failed, as it does now.

A test should replace the active `systemFiles` with one that fails a write and also the removal of that temporary file, then check that both causes appear in one line. A second case with several leftovers should pin down the count, and a third, in which the removals succeed, should pin down the unchanged line. A folder in the place of the journal's temporary file is worth a case too, since it must not be called a leftover. The next run clears leftovers of this kind when it starts, so this report changes only what the user knows in the meantime, not how the campaign recovers.

@@ -78,16 +78,30 @@
   return genericPathText(relative);
 }
 
-void removeQuietly(const std::vector<std::string>& temporaries) {
-  std::string ignored;
-  for (const std::string& temporary : temporaries) systemFiles::active().remove(temporary, ignored);
+// Removes the temporary files of a commit that failed. What it returns is added
+// to the cause of that failure, so that one line tells both: the first file that
+// stays behind, why, and how many more do; empty when none does. A name that
+// nothing bears, or a folder of the user's, is no file left behind.
+std::string removeTemporaries(const std::vector<std::string>& temporaries) {
+  std::string leftBehind;
+  std::string cause;
+  std::size_t staying = 0;
+  for (const std::string& temporary : temporaries) {
+    if (systemFiles::active().remove(temporary, cause)) continue;
+    const entryKind kind = entryKindOf(temporary);
+    if (kind == entryKind::none || kind == entryKind::folder) continue;
+    if (staying == 0) leftBehind = "; " + temporary + " could not be removed: " + cause;
+    ++staying;
+  }
+  if (staying > 1) leftBehind += " (and " + std::to_string(staying - 1) + " more)";
+  return leftBehind;
 }
 
 void flushFolders(const std::set<std::string>& folders, const std::vector<std::string>& leftovers) {
   std::string cause;
   for (const std::string& folder : folders) {
     if (systemFiles::active().flushFolder(folder, cause)) continue;
-    removeQuietly(leftovers);
+    cause += removeTemporaries(leftovers);
     reportFileFailure(folder, "flushed", cause);
   }
 }
@@ -179,7 +193,7 @@
     const std::string temporary = temporaryOf(step);
     written.push_back(temporary);
     if (!systemFiles::active().writeFlushed(temporary, file.bytes, cause)) {
-      removeQuietly(written);
+      cause += removeTemporaries(written);
       reportFileFailure(file.name, "written", cause);
     }
     folders.insert(folderHolding(step.target));
@@ -204,7 +218,7 @@
       !files.replace(temporary, commitJournalName, cause)) {
     std::vector<std::string> leftovers = temporariesOf(journal);
     leftovers.push_back(temporary);
-    removeQuietly(leftovers);
+    cause += removeTemporaries(leftovers);
     reportFileFailure(commitJournalName, "written", cause);
   }
   if (!files.flushFolder(".", cause)) reportFileFailure(commitJournalName, "flushed", cause);
